When several values of one Vornir command hold a line break or another control character, the error names just the first of them. Someone who pastes a tab into both the gateway and the password corrects the gateway, sends again, and only then learns about the password. The error should name every refused value of that command at once, in the order in which the values are checked today. This applies to the name command and to the network, HTTP port and DDNS commands. The text for a single refused value stays as it is, and a refused command still yields no bytes.

The refusal check, refusedValue, takes a list of labelled texts and returns from inside its loop as soon as hasControlCharacter is true for one of them. The message therefore carries one label, whatever comes after it in the list. That is enough to stop a bad command, but it is a poor answer for whoever has to correct the input, because it says nothing about the remaining values.

buildCommand repeats the same pattern one level up. It checks the command's own values first, then the Client-ID and Device-ID, then the login, and each later group is checked only while problem is still empty. So even if refusedValue reported a whole list, a bad gateway would still hide a bad password. Both levels have to change, otherwise the result depends on which group a value happens to belong to.

Take a NetConf command where szIP is "10.0.0.5" followed by a tab and the login user is "admin" followed by a line feed. Today the error is "Invalid IP address: it holds a line break or another control character; nothing was sent." The user name is never looked at. Once the address is corrected, the next attempt fails with the same sentence about the user name. With the new behaviour the first attempt says "Invalid IP address and user name: each holds a line break or another control character; nothing was sent."

I want the check to collect labels into a QStringList and build the text after the loop. No label gives an empty string, which both builders already read as "go ahead". Exactly one label gives the present sentence word for word, so anything that displays or compares that text sees no difference. Two or more labels give a sentence with "each holds" instead of "it holds", where the labels are joined by commas and the last one is joined by "and". Since the function now reports on several values, I rename it to refusedValues. It sits among the file's internal helpers, so the new name concerns only its calls and the opening comment that mentions it.

For buildCommand I prefer gathering all values first and checking them once after the switch. Each case that sends texts of its own assigns them to a local list, and the shared values are appended behind them. The alternative is to keep three separate checks and merge their results, but those results are finished sentences. Merging would mean either taking sentences apart or printing several of them in a row, each ending in "nothing was sent." One list and one check is shorter and leaves a single place where the wording is decided.

The parameter type changes from std::initializer_list to QList because the list now grows after it is created, which an initializer_list cannot do. The name command can go on passing a braced list directly, since QList is constructible from one. Its five values are already checked in a single call, so it gains the complete report from the helper alone and needs nothing beyond the new name.

Order matters for anyone used to the present messages. The gathered list keeps the sequence of today's checks: command values, then Client-ID and Device-ID, then user name and password. The label that is named alone today is therefore always the first label in the longer message. The name command keeps its own order, which starts with the Client-ID and ends with the device name.

The DDNS command needs some care. There auth is replaced by szDDnsUser and szDDnsPwd, and those two are already checked under the labels "DDNS user" and "DDNS password". If I appended the login for this command as well, one bad DDNS password would be reported twice under two names. So the condition on Command::Ddns stays and now decides whether the login is appended. The login passed by the caller remains unchecked for that command, which is right, because it is not what goes into the command.

The HTTP port command has no text of its own, only a number, so its list is empty when the switch ends. It then receives the four shared values, the same ones that are checked for it now. The body is still composed before the check, as it is today, and it is simply dropped when problem is not empty. The early return with an empty byte array keeps its form, so a refused command still cannot reach assemble.

The scope is one command. The searcher calls buildCommand separately for every command that commandsFor returns, so a bad address and a bad DDNS host probably still arrive as two errors, one per command. I leave that alone: each command is built and refused on its own, and joining errors across commands would be a decision for the caller. The caller only has to cope with a somewhat longer string, and I still need to check that wherever it is displayed has room for a sentence with several labels.

A test should pin down the wording for one, two and three refused values. For the name command, a user name, a password and a device name that each hold a tab should give "Invalid user name, password and device name: each holds a line break or another control character; nothing was sent." With only the password bad, the text must equal the present sentence exactly. In every one of these cases the bytes must be empty.

For buildCommand, the valuable cases are those that cross the groups: a bad gateway together with a bad Device-ID and a bad password should list the three in that order. A DDNS command with a bad szDDnsPwd should name "DDNS password" once and never plain "password". A DDNS command with clean DDNS values and a control character only in the unused login should still be built. A clean command of each kind should come out with an empty error, which shows that gathering the values has no effect on what is sent.

@@ -3,9 +3,9 @@
  * and CMD commands and parses camera answers; simulated cameras parse requests and command bodies
  * and build answers or refusals. parseAnswer maps answer keys onto TDevInfo fields, and
  * buildAnswer writes the same fields under the same keys, so the two must change together.
- * refusedValue checks every command value before assemble joins the header and counted body; a
- * refusal yields an error text and no bytes. Requests are encoded as ASCII, answers in the camera
- * charset.
+ * refusedValues checks every command value before assemble joins the header and counted body; a
+ * refusal yields one error text, which names each refused value, and no bytes. Requests are encoded
+ * as ASCII, answers in the camera charset.
  */
 #include "discovery/vornir/VornirCodec.h"
 
@@ -52,14 +52,23 @@
     QString text;
 };
 
-// The first value that cannot go into a request line, as a message.
-QString refusedValue(std::initializer_list<Value> values)
-{
+// The values that cannot go into a request line, as one message that names them in the order
+// given; empty when there are none.
+QString refusedValues(const QList<Value> &values)
+{
+    QStringList labels;
     for (const Value &v : values)
         if (hasControlCharacter(v.text))
-            return QStringLiteral("Invalid %1: it holds a line break or another control character; nothing was sent.")
-                .arg(QLatin1String(v.label));
-    return {};
+            labels.append(QLatin1String(v.label));
+    if (labels.isEmpty())
+        return {};
+    if (labels.size() == 1)
+        return QStringLiteral("Invalid %1: it holds a line break or another control character; nothing was sent.")
+            .arg(labels.first());
+    // Example: "Invalid user name, password and device name: each holds ...".
+    const QString last = labels.takeLast();
+    return QStringLiteral("Invalid %1 and %2: each holds a line break or another control character; nothing was sent.")
+        .arg(labels.join(QStringLiteral(", ")), last);
 }
 
 QString number(qint64 n)
@@ -242,11 +251,11 @@
                              const Login &login)
 {
     // All five values are checked before anything is built.
-    const QString problem = refusedValue({{"Client-ID", clientId},
-                                          {"user name", login.user},
-                                          {"password", login.password},
-                                          {"Device-ID", deviceId},
-                                          {"device name", name}});
+    const QString problem = refusedValues({{"Client-ID", clientId},
+                                           {"user name", login.user},
+                                           {"password", login.password},
+                                           {"Device-ID", deviceId},
+                                           {"device name", name}});
     if (!problem.isEmpty())
         return {{}, problem};
     // The full stop closes the counted body; the blank line after it is not
@@ -261,17 +270,17 @@
         return buildNameCommand(info.szMultiIP, info.szName, clientId, login);
 
     QString body;
-    QString problem;
+    // The texts this command sends, gathered here and checked together after the switch.
+    QList<Value> values;
     Login auth = login;
-    const std::initializer_list<Value> header = {{"Client-ID", clientId}, {"Device-ID", info.szMultiIP}};
     switch (command) {
     case Command::NetConf:
-        problem = refusedValue({{"IP address", info.szIP},
-                                {"subnet mask", info.szSubMask},
-                                {"gateway", info.szGateway},
-                                {"first DNS server", info.szDnsServer},
-                                {"second DNS server", info.szDnsServer2},
-                                {"MAC address", info.szMac}});
+        values = {{"IP address", info.szIP},
+                  {"subnet mask", info.szSubMask},
+                  {"gateway", info.szGateway},
+                  {"first DNS server", info.szDnsServer},
+                  {"second DNS server", info.szDnsServer2},
+                  {"MAC address", info.szMac}};
         // -dhcp is "on" for any nonzero nCHCount, and -dnsstat carries nLoginDDNSInterval as a
         // number. Unlike the name command, the closing CRLF CRLF lies inside the counted body.
         body = QStringLiteral("netconf set -ipaddr ") + info.szIP + QStringLiteral(" -netmask ") + info.szSubMask
@@ -288,9 +297,9 @@
         // The camera takes its DDNS account as the credentials of this one
         // command, and the switch is always sent as on.
         auth = {info.szDDnsUser, info.szDDnsPwd};
-        problem = refusedValue({{"DDNS user", info.szDDnsUser},
-                                {"DDNS password", info.szDDnsPwd},
-                                {"DDNS host", info.szDDnsServer}});
+        values = {{"DDNS user", info.szDDnsUser},
+                  {"DDNS password", info.szDDnsPwd},
+                  {"DDNS host", info.szDDnsServer}};
         body = QStringLiteral("ddnsset set -fenable on -fport ") + number(info.nDDNSPort) + QStringLiteral(" -fuser ")
             + info.szDDnsUser + QStringLiteral(" -fpasswd ") + info.szDDnsPwd + QStringLiteral(" -fhost ")
             + info.szDDnsServer + kCrLf + kCrLf;
@@ -298,12 +307,16 @@
     case Command::DevName:
         break;
     }
-    // The checks run in order: command values, then Client-ID and Device-ID, then the login. DDNS
-    // skips the login check because its user and password were already checked as DDNS values.
-    if (problem.isEmpty())
-        problem = refusedValue(header);
-    if (problem.isEmpty() && command != Command::Ddns)
-        problem = refusedValue({{"user name", auth.user}, {"password", auth.password}});
+    // The message names refused values in this order: command values, then Client-ID and Device-ID,
+    // then the login. DDNS adds no login because its user and password are already in the list as
+    // DDNS values.
+    values.append(Value{"Client-ID", clientId});
+    values.append(Value{"Device-ID", info.szMultiIP});
+    if (command != Command::Ddns) {
+        values.append(Value{"user name", auth.user});
+        values.append(Value{"password", auth.password});
+    }
+    const QString problem = refusedValues(values);
     if (!problem.isEmpty())
         return {{}, problem};
     return assemble(command, clientId, auth, info.szMultiIP, body, {});
